The rules editor tests say that closing the editor stores nothing, but after the close they only look at whether the deleted rule's key still exists. A close that disturbed the stored order of the rules would pass. The tests also do not cover leaving the program after an edit was dropped with no new edit made since, so a dropped deletion that reappears at the exit would go unnoticed. Users would lose a rule they chose to keep. Please have the tests check the stored positions of both rules in these two situations, without weakening any existing check.

The existing test stores two rules, "Keep" at index 1 and "Other" at index 2, and turns off the three confirmations. It then deletes the first rule in the editor and closes the window. The comment there promises that nothing is stored, but the only check after the close is `KeyExists` on the key of "Keep". That check says nothing about "Other", nor about the `Index` value of either rule.

The gap matters because a rule's position is stored separately from its existence. `StoreRule` writes `Index` as a value inside each rule's key, so a key can survive while its position is wrong. Suppose closing the editor left the "Keep" key alone but renumbered "Other" to 1. Under the present lines `KeyExists` answers true and that part of the test passes, although both rules now claim position 1. If the test also expects 1 for "Keep" and 2 for "Other", the second expectation fails with 1 against 2 and points straight at the fault.

The second gap is in what follows the drop. The test repeats the same deletion and then exits, and it expects "Keep" to be gone and "Other" to be at index 1. This is a good check that an edit is kept at the exit, and it also shows that the second deletion hits the right rule. However, it cannot tell which of the two deletions removed "Keep", because both target the same rule. If the program remembered the dropped deletion and applied it on its way out, the final state would look just as the test expects.

So I want a separate case in which nothing is edited after the drop. It deletes "Keep", closes the editor, brings the editor up again with a second start, and sends `ExitCommand` straight away. The right result is "Keep" at 1 and "Other" at 2. A dropped deletion that came back at the exit would remove the "Keep" key, and its index would then read as 0 instead of 1. The existing test would still see the missing "Keep" it expects, so only the new case exposes this fault.

I considered ending the program through `CloseProgram`, which the fixture uses for its teardown. I prefer the editor's Exit command, because the existing test already shows that this is a way out on which an edit is stored. Using the same route with no edit pending gives a direct contrast between the two cases. Whether closing the main window stores anything is a different question, and I do not want this case to depend on its answer.

I also considered adding the extra scenario to the existing test. That would need the program started afresh in the middle of the test, since Exit ends it, and the rules stored again. A case of its own is clearer, and it leaves the existing sequence of drop, repeated deletion and exit as it is. That sequence has to remain, because the comment about "Other" explains a check that depends on both deletions happening in one run of the program.

Two cases now need the same starting point, so the two rules and the confirmation options belong in one helper of the test class, `StoreKeepAndOther`. It writes the same names, titles, indexes and options as today. Reusing one `StoredRule` for both is safe, because `StoreRule` writes its values to the registry at once and only the name and the title differ between them. Positions are read in several places, so a small `StoredIndex` helper takes a rule's name and reads its `Index`. `StoredValue` starts with `number` at 0, and positions are 1-based, so a rule that is not stored should not be mistaken for one in first place.

The existence checks stay next to the index checks. For the case where the edit is kept, `EXPECT_FALSE` on the key is stricter than an index of 0, because a key left behind without its `Index` value would also give 0. In the new case, an index of 1 for "Keep" already implies that its key exists, so a separate existence check would add nothing there.

Timing needs the same care as today. The new case waits until the editor window is gone before it starts the program again, and it waits for the process to end before it reads the registry. It then resets `program_`, as the existing test does, so the teardown does not try to close a program that has already ended. The introductory comment should also mention that a dropped edit stays dropped at a later exit, since the tests now cover that.

@@ -1,6 +1,7 @@
 // The rules editor of Pelkin.exe as a user meets it: it opens by itself on a
 // first start, a second start of the program brings it up, and its edits are
-// dropped when the user closes it but kept when the program exits.
+// dropped when the user closes it but kept when the program exits. What was
+// dropped stays dropped at a later exit.
 #include <string>
 
 #include "ProgramFixture.h"
@@ -22,6 +23,22 @@
         ChildProcess second(ProgramPath(), L"");
         return second.Started() && second.WaitForExit(ExitTimeoutMs);
     }
+    // Two rules, "Keep" before "Other", and no question before a deletion or the exit.
+    static void StoreKeepAndOther() {
+        StoredRule rule;
+        rule.name = L"Keep";
+        rule.title = L"Setup program keep";
+        StoreRule(rule, 1);
+        rule.name = L"Other";
+        rule.title = L"Setup program other";
+        StoreRule(rule, 2);
+        for (const wchar_t* confirmation : {L"Delete", L"Exit", L"Save on Exit"})
+            StoreOption(L"Options\\Confirmation", confirmation, L"False");
+    }
+    // The 1-based position a rule is stored at; 0 when it is not stored.
+    static DWORD StoredIndex(const std::wstring& rule) {
+        return ReadValue(HKEY_CURRENT_USER, ProgramKey + L"\\Rules\\" + rule, L"Index").number;
+    }
 };
 
 }  // namespace
@@ -42,16 +59,7 @@
 }
 
 TEST_F(frmSetupProgramTest, EditsAreDroppedWhenTheEditorClosesAndKeptWhenTheProgramExits) {
-    StoredRule keep;
-    keep.name = L"Keep";
-    keep.title = L"Setup program keep";
-    StoreRule(keep, 1);
-    StoredRule other = keep;
-    other.name = L"Other";
-    other.title = L"Setup program other";
-    StoreRule(other, 2);
-    for (const wchar_t* confirmation : {L"Delete", L"Exit", L"Save on Exit"})
-        StoreOption(L"Options\\Confirmation", confirmation, L"False");
+    StoreKeepAndOther();
     Start();
 
     // The first rule deleted, then the window closed: nothing is stored.
@@ -62,6 +70,8 @@
     ::PostMessageW(editor, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(editor); }));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, ProgramKey + L"\\Rules\\Keep"));
+    EXPECT_EQ(StoredIndex(L"Keep"), 1u);
+    EXPECT_EQ(StoredIndex(L"Other"), 2u);
 
     // The same edit, then Exit: the program stores it on its way out. Had the
     // first edit stayed, this one would have deleted "Other".
@@ -73,5 +83,27 @@
     ASSERT_TRUE(program_->WaitForExit(ExitTimeoutMs));
     program_.reset();
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ProgramKey + L"\\Rules\\Keep"));
-    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, ProgramKey + L"\\Rules\\Other", L"Index").number, 1u);
+    EXPECT_EQ(StoredIndex(L"Other"), 1u);
 }
+
+TEST_F(frmSetupProgramTest, AnEditDroppedWithTheEditorStaysDroppedWhenTheProgramExits) {
+    StoreKeepAndOther();
+    Start();
+
+    ASSERT_TRUE(StartAgain());
+    HWND editor = Editor(Title);
+    ASSERT_NE(editor, nullptr);
+    ::PostMessageW(editor, WM_COMMAND, DeleteCommand, 0);
+    ::PostMessageW(editor, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(editor); }));
+
+    // Exit with nothing edited since: both rules are stored where they were.
+    ASSERT_TRUE(StartAgain());
+    editor = Editor(Title);
+    ASSERT_NE(editor, nullptr);
+    ::PostMessageW(editor, WM_COMMAND, ExitCommand, 0);
+    ASSERT_TRUE(program_->WaitForExit(ExitTimeoutMs));
+    program_.reset();
+    EXPECT_EQ(StoredIndex(L"Keep"), 1u);
+    EXPECT_EQ(StoredIndex(L"Other"), 2u);
+}
